The headless server has commands that list sessions and connections, but none that says whether the server is running. The bandwidth limits are printed only when `rate` changes them, so an operator cannot look at them without setting them. Please add a `status` command on standard input. For a running server it should print that state, the web root, the URLs for other devices, the numbers of live sessions and connections, and the bandwidth limits. For a stopped one it should say so, with the reason if the last start failed. Files received should appear in both cases once there are any. The help text and the unknown-command message should mention it.

The commands on standard input can change the server and list parts of it, but none of them answers the plain question of what state it is in. The unknown-command message names the complete set: `activate`, `end ID`, `sessions`, `connections`, `disconnect IP:PORT`, `rate TOTAL PERCONN` and `quit`. This matters because `acActivateExecute` flips the state, so an operator who has lost track of it and types `activate` to start the server may stop it instead.

The bandwidth limits have a related gap. The line that begins `Bandwidth limits:` is printed in just one place, right after `SetBandwidthLimits` has been called by the `rate` command. An operator who only wants to know the current limits has to send new ones, which defeats the purpose of asking. The values themselves are easy to get, since `MaxRate()` and `MaxRatePerConnection()` on the controller return what it holds.

I want one command, `status`, that prints a short block to standard output. I considered making a bare `rate` show the limits and having `activate` announce the state, but that leaves the operator assembling the picture from several commands, and it would alter the output of commands that already work. A separate word changes nothing for existing input except that `status` itself stops being unknown.

Two of the lines I need already exist inside other functions. `PrintConnections` prints `Files received:` when the count is above zero, and the end of the `rate` handling prints the limits. I move each into a small helper, `PrintFilesReceived` and `PrintBandwidthLimits`, and call it from its old place as well as from the new command. The texts then cannot drift apart, and a script that reads those lines from `connections` or `rate` still gets the same words.

Both helpers are called while the log lock is held, so their comments say so. `PrintConnections` copies the connections before it enters `Locked`, so that the lock covers little more than the printing. `PrintStatus` follows that pattern: the web root, the URLs, the session count and the connection count are all fetched first. What remains inside the lock are the short getters for the limits, the file count and the failure text, and the first two of these are already read under the lock today.

For the state I use `acActivateChecked()`, which is the controller's wanted server state and is false after a start that failed. The command runs on the main thread between two waits of the loop, as the other commands do, so no activation can be half done while it reads the flag. The block therefore opens with either `Server: running` or `Server: stopped`, and a script can decide from that first line whether to send `activate`.

A stopped server should not print everything a running one does. There are no URLs then, and the limits need more care: MAXRATE and MAXRATEPERCONNECTION apply at each start, so limits shown while the server is stopped could suggest values that the next start replaces. I therefore print the web root, the URLs, the two counts and the limits only when the server runs. The file count covers the time since the program started, so it belongs in both cases.

When the server is stopped, the useful extra is the reason. `LastActivateFailure()` holds the text of the last failed activation and is empty after a success, so a non-empty text separates a failed start from an ordinary stop. I print it as `Last start failed: ` followed by the text. It goes through `PrintLine`, which escapes control characters, so I do not escape it a second time.

A running server may have no address that other devices can use, and then `ServerUrls()` returns an empty list. Printing nothing there would leave the operator wondering whether the command had left something out. The block says `No address but loopback` in that case. With one or more URLs, each gets a line that starts with `Reachable at `.

Today the input `status` falls through to the last branch and writes `Unknown command: status` with the list of commands to standard error. Under the new branch, a running server with no sessions, two connections and limits of 1000000 and 200000 prints `Server: running`, its web root and URLs, `Live sessions: 0`, `Live connections: 2` and `Bandwidth limits: 1000000 bytes/s in all, 200000 bytes/s per connection (0: unlimited)`. If it has received no files, no file line follows. The input `status now` is still unknown, because the comparison is with the whole command.

The command also has to be findable. The help text gets an entry between `rate` and `quit`, and the list in the unknown-command message gets the word in the same position. A test that compares either text in full would need the new wording, and I still have to check whether one does. I add no command-line option, so the table of options and the synopsis have no reason to change.

A test should send `status` to a running headless server and look for `Server: running`, the two counts and the limits line. It should then send `rate 1000000 200000` followed by `status` and expect the same limits line from both commands. After `activate` has stopped the server, `status` should print `Server: stopped` with neither a limits line nor a failure line. A restart that fails, for instance because the web root folder has been removed, should make the failure line appear.

@@ -174,15 +174,27 @@
   });
 }
 
+/// Prints the count of the files received, once there are any. Called with the log lock held.
+void PrintFilesReceived(TMainController& controller) {
+  if (const std::int64_t received = controller.FilesReceived(); received > 0) {
+    PrintLine(Format("Files received: %lld", static_cast<long long>(received)));
+  }
+}
+
+/// Prints the bandwidth limits the controller holds. Called with the log lock held.
+void PrintBandwidthLimits(TMainController& controller) {
+  PrintLine(Format("Bandwidth limits: %lld bytes/s in all, %lld bytes/s per connection (0: unlimited)",
+                   static_cast<long long>(controller.MaxRate()),
+                   static_cast<long long>(controller.MaxRatePerConnection())));
+}
+
 /// Prints the live connections as a table.
 void PrintConnections(TMainController& controller) {
   const std::vector<TIdConnectionInfo> connections = controller.Connections();
   controller.Log().Locked([&] {
     for (const std::string& line : ConnectionTableLines(connections)) PrintLine(line);
     PrintLine(Format("Live connections: %d", static_cast<int>(connections.size())));
-    if (const std::int64_t received = controller.FilesReceived(); received > 0) {
-      PrintLine(Format("Files received: %lld", static_cast<long long>(received)));
-    }
+    PrintFilesReceived(controller);
   });
 }
 
@@ -223,9 +235,7 @@
   controller.Log().Locked([&] {
     // The limits are read back from the controller, so the line shows what it holds and not what
     // was typed.
-    PrintLine(Format("Bandwidth limits: %lld bytes/s in all, %lld bytes/s per connection (0: unlimited)",
-                     static_cast<long long>(controller.MaxRate()),
-                     static_cast<long long>(controller.MaxRatePerConnection())));
+    PrintBandwidthLimits(controller);
   });
 }
 
@@ -248,6 +258,34 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       PrintLine(text.substr(start, end - start));
     }
+  });
+}
+
+/// `status`: whether the server runs and, if so, what it serves, to whom and how fast; if not, why
+/// the last start failed.
+void PrintStatus(TMainController& controller) {
+  const bool running = controller.acActivateChecked();
+  // Fetched before Locked, so that the log lock is held for little more than the printing.
+  const std::string webRoot = controller.edRoot.Text();
+  const std::vector<std::string> urls = controller.ServerUrls();
+  const int sessions = controller.HTTPServer().SessionStore().Count();
+  const int connections = static_cast<int>(controller.Connections().size());
+  controller.Log().Locked([&] {
+    PrintLine(running ? "Server: running" : "Server: stopped");
+    if (running) {
+      PrintLine("Web root: " + webRoot);
+      for (const std::string& url : urls) PrintLine("Reachable at " + url);
+      if (urls.empty()) PrintLine("No address but loopback");
+      PrintLine(Format("Live sessions: %d", sessions));
+      PrintLine(Format("Live connections: %d", connections));
+      // Left out while stopped, as the next start takes the limits from the configuration again.
+      PrintBandwidthLimits(controller);
+    } else if (const std::string& failure = controller.LastActivateFailure(); !failure.empty()) {
+      // The text is empty after an ordinary stop.
+      PrintLine("Last start failed: " + failure);
+    }
+    // Counted since the program started, so it is of interest in either state.
+    PrintFilesReceived(controller);
   });
 }
 
@@ -272,6 +310,8 @@
       // start from that. With the log on, nothing is repeated here.
       std::fprintf(stderr, "%s\n", EscapeControlCharacters(controller.LastActivateFailure()).c_str());
     }
+  } else if (command == "status") {
+    PrintStatus(controller);
   } else if (command == "sessions") {
     PrintSessions(controller);
   } else if (command.rfind("end ", 0) == 0) {
@@ -288,7 +328,7 @@
     std::fprintf(
         stderr,
         "Unknown command: %s (commands: activate, end ID, sessions, connections, disconnect IP:PORT, "
-        "rate TOTAL PERCONN, quit)\n",
+        "rate TOTAL PERCONN, status, quit)\n",
         EscapeControlCharacters(command).c_str());
   }
   return TCommandResult::Continue;
@@ -537,6 +577,9 @@
       "  disconnect IP:PORT  close the connection from that peer\n"
       "  rate TOTAL PERCONN  bandwidth limits in bytes per second, for the whole server and for\n"
       "                      each connection (0: unlimited)\n"
+      "  status              print whether the server runs, with its web root, URLs, counts of\n"
+      "                      live sessions and connections and bandwidth limits, or why the last\n"
+      "                      start failed (and the count of files received, once there are any)\n"
       "  quit                stop the server and end\n"
       "\n"
       "SIGINT and SIGTERM stop the server and end. Exit status: 0 after a clean stop, 1 when the\n"
